The layout of the report window's action menus is spread over bare slot numbers. `GoMenu` fills the items by number, and `EnableReportItems` repeats some of those numbers to switch them. An item moved in one place but not the other leaves the wrong item enabled or disabled. The export formats are likewise listed twice, once for the menu and once for the toolbar's Export button. Describe the layout and the formats once, so that filling and switching cannot disagree, and let the build reject a layout that would lose an item. Captions, keys, positions and enabled states must stay as they are.

`GoMenu` writes the action menus as a long run of `SetMenuItem` calls, each with a literal slot number, mixed with `hideItems` calls for the gaps. `EnableReportItems` then addresses some of the same items with its own literals: 3, 8 and 12 of `mnMenu`, and 0, 1 and 2 of `mnSubMenu2`. Nothing in the code ties the two sets of numbers together. The comment above `GoMenu` admits it, since it warns that an item moved there has to be moved in the other function as well.

A concrete case shows the cost. Suppose "&Format current Report" moves from slot 12 to slot 11 and the `hideItems` calls are adapted, but `EnableReportItems` is forgotten. It still calls `setItemEnabled(m_menus->mnMenu, 12, canFormat())`, which now reaches a hidden item. If `canFormat()` is false, the visible item at slot 11 stays enabled, because `SetMenuItem` enables each item that it gives a caption. The compiler is silent and the menu offers a command that it should not.

The gaps have the same weakness in another form. `GoMenu` hides a slot only where some `hideItems` range happens to cover it, and each range has to be worked out by hand from the items around it. Moving one item therefore means correcting up to two ranges besides the call itself. A range that is too wide can hide a real item, and one that is too narrow leaves a slot as it was.

The export formats are the second duplication. `GoMenu` lists five of them for `mnSubMenu`, and `GoTB` lists the same five keys again, with other captions, in a local array of pairs. A comment in `GoMenu` states that every format of the toolbar's Export is in the menu too, but only the discipline of whoever changes the lists keeps that true.

I want the layout to be data. Each action menu gets a table of entries, with a slot, a caption and a key, and one helper, `fillMenu`, goes through the menu's slots. A slot with an entry receives that entry's caption and key, and a slot without one is hidden. The gaps then follow from the table, so `hideItems` has no further use. The slots whose state changes after filling get names, and both the tables and the `setItemEnabled` calls use those names.

An alternative is to find menu items by their key, much as `setCommandEnabled` works for the toolbar buttons. That would remove most of the numbers from `EnableReportItems`, but not all of them. The "&Export" heading has no key of its own, and it is exactly the item that switches all the formats together. It would need a special case or an invented key, and an invented key would reach the window as a command. Named slots treat all these items alike and leave the data stored on them untouched.

I also prefer this to naming the numbers inside the present sequence of calls. Names alone would fix the disagreement between the two functions, but the hidden ranges would still have to be kept in step by hand. With a table, the hidden slots are simply the ones that nobody claims.

Tables bring a risk of their own. `fillMenu` takes the first entry that matches a slot, so a second entry for the same slot would vanish without a word, and so would an entry whose slot lies beyond the end of the menu. I therefore add a small `constexpr` check that the slots rise strictly and stay below the menu's size, and apply it to each table with `static_assert`. The sizes come from the shell's description of `ActionMenus`: 15 slots in `mnMenu`, 6 in `mnSubMenu2` and 13 in `mnMenu2`. The list of formats is checked against the 5 slots of `mnSubMenu` in the same way.

Two positions are not free. The shell opens `mnSubMenu` under slot 8 of `mnMenu` and `mnSubMenu2` under slot 10, so the export heading and the graph heading must stay where they are. I say so beside the names and the table, because a named constant otherwise invites someone to change it.

Traced through both versions, slot 3 of `mnMenu` receives "&Change Report..." with the key "New" today, and the table gives it the same pair. Slot 6 is hidden today by `hideItems(menus.mnMenu, 6, 6)`. In the new code no entry names slot 6, so `fillMenu` passes an empty caption and an empty key, which is the same call. For the portfolio menu, slots 0 to 3 are filled and 4 to 12 are hidden in both versions, and "&Price at Market" is disabled straight after the filling, as before.

For the formats, take `HtmlExport`. Today the menu shows "&HTML Document" at slot 3 of `mnSubMenu`, and the button's drop-down shows "Export to HTML File" in fourth place. The shared list holds the key with both captions at index 3, so each place shows what it shows now. The drop-down items keep their data and their "tag" property, both set from the same key. The list is in the order of the export format numbers, which `ExportFormatOfKey` documents as 0 for text up to 4 for the spreadsheet.

Two small differences remain inside the code. `fillMenu` covers the slots that the list really has, instead of fixed ranges, which is the same set for the menus the shell makes. In `EnableReportItems` I also compute `canFormat()` once and use the result for both the button and the menu item, where today it is called a second time when `m_menus` is set. Both uses belong to one pass over the current tab, so a single answer is correct and the two can never differ. The answer for Change Report gets the same treatment.

The captions become plain Latin-1 strings converted with `QString::fromLatin1`, the way the drop-down's captions are already made. All of them are ASCII, so the text is identical. The separators and the export heading have no key, which the tables express as a null pointer, and `fillMenu` turns that into an empty `QString` as the present calls pass.

A test should fill menus made by `ActionMenus::make` for a portfolio group and for another group, and pin down the caption, the key and the visibility of each slot. It should fill the same menus twice, because a new run does that. It should also check that Change Report, Export, Format and the three graph items carry the expected enabled state when the services are present and when they are absent. Comparing the keys under `mnSubMenu` with those of the Export button's drop-down would fix the shared list in place.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace tavrell::reports {
 
 namespace {
@@ -31,12 +34,97 @@
     return QString::fromLatin1(k);
 }
 
-// Gives each slot from `from` to `to` an empty text and an empty key. Both ends are included, so 0
-// to 2 covers three slots and 6 to 6 covers one.
-void hideItems(const QList<QAction*>& items, int from, int to)
-{
-    for (int i = from; i <= to; ++i)
-        SetMenuItem(items, i, QString(), QString());
+// The slots whose items change state after they have been filled. The tables below and the calls
+// that set the states share these names, so the two cannot disagree about where an item is.
+// ExportSlot has to stay 8, because the shell opens `mnSubMenu` under that slot.
+constexpr int ChangeReportSlot = 3;  // of `mnMenu`
+constexpr int ExportSlot = 8;
+constexpr int FormatSlot = 12;
+constexpr int NewGraphSlot = 0;  // of `mnSubMenu2`
+constexpr int PatternBarSlot = 1;
+constexpr int PaletteBarSlot = 2;
+constexpr int MarketSlot = 0;  // of `mnMenu2`
+
+// One filled slot of an action menu. The key is null for an item without a command of its own.
+struct MenuSlotEntry {
+    int slot;
+    const char* caption;
+    const char* key;
+};
+
+// `mnMenu`. The graph heading has to stay at 10, where the shell opens `mnSubMenu2`.
+constexpr MenuSlotEntry ActionEntries[] = {
+    {ChangeReportSlot, "&Change Report...", Key::ChangeReport},
+    {4, "-", nullptr},
+    {5, "&Print...", Key::Print},
+    {7, "-", nullptr},
+    // This heading carries no key. The formats sit in `mnSubMenu`, and EnableReportItems switches
+    // them together by enabling or disabling this one item.
+    {ExportSlot, "&Export", nullptr},
+    {9, "-", nullptr},
+    {10, "&Graph...", Key::Graph},
+    {FormatSlot, "&Format current Report", Key::Format},
+};
+
+// `mnSubMenu2`, under the graph heading.
+constexpr MenuSlotEntry GraphEntries[] = {
+    {NewGraphSlot, "&New", Key::NewGraph},
+    {PatternBarSlot, "&Pattern Bar", Key::PatternBar},
+    {PaletteBarSlot, "&Pa&lette Bar", Key::PaletteBar},
+};
+
+// `mnMenu2`, which only portfolio windows show.
+constexpr MenuSlotEntry PortfolioEntries[] = {
+    {MarketSlot, "&Price at Market", Key::Market},
+    {1, "-", nullptr},
+    {2, "&What-If", Key::WhatIf},
+    {3, "&Remove What-If", Key::NoWhatIf},
+};
+
+// The export formats in the order of their format numbers, for `mnSubMenu` and for the drop-down
+// menu of the toolbar's Export button: both offer the same formats under captions of their own.
+struct ExportChoice {
+    const char* key;
+    const char* menuCaption;
+    const char* buttonCaption;
+};
+constexpr ExportChoice ExportChoices[] = {
+    {Key::TextExport, "&Text Format", "Export to Text"},
+    {Key::RtfExport, "&Rich-Text Format (RTF)", "Export to Rich Text File"},
+    {Key::PdfExport, "&Portable Document Format (PDF)", "Export to PDF File"},
+    {Key::HtmlExport, "&HTML Document", "Export to HTML File"},
+    {Key::ExcelExport, "&Excel Workbook (xlsx)", "Export to Excel File"},
+};
+
+// Whether the slots rise strictly and lie within a menu of `count` slots. An entry that repeats a
+// slot or lies past the end would never be shown, so each table is checked when it is compiled.
+constexpr bool slotsRise(std::span<const MenuSlotEntry> entries, int count)
+{
+    int last = -1;
+    for (const MenuSlotEntry& entry : entries) {
+        if (entry.slot <= last || entry.slot >= count)
+            return false;
+        last = entry.slot;
+    }
+    return true;
+}
+static_assert(slotsRise(ActionEntries, 15));
+static_assert(slotsRise(GraphEntries, 6));
+static_assert(slotsRise(PortfolioEntries, 13));
+static_assert(std::size(ExportChoices) <= 5);
+
+// Fills each slot that has an entry and hides the others, so the gaps of a menu follow from its
+// table.
+void fillMenu(const QList<QAction*>& items, std::span<const MenuSlotEntry> entries)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [i](const MenuSlotEntry& candidate) { return candidate.slot == i; });
+        if (entry == entries.end())
+            SetMenuItem(items, i, QString(), QString());
+        else
+            SetMenuItem(items, i, QString::fromLatin1(entry->caption), entry->key ? key(entry->key) : QString());
+    }
 }
 
 // An index out of range or an empty slot is passed over, so callers can name fixed slot numbers
@@ -49,10 +137,9 @@
 
 } // namespace
 
-// Fills the main window's action menus by slot number. EnableReportItems addresses the same slots
-// by number (3, 8 and 12 of `mnMenu`, 0 to 2 of `mnSubMenu2`), so an item moved here has to be
-// moved there as well. It can run again on the same menus, as tbNew does after a new run, and
-// therefore sets or hides slots for both kinds of group.
+// Fills the main window's action menus from the tables at the top of this file; EnableReportItems
+// addresses the items by the slot names used there. It can run again on the same menus, as tbNew
+// does after a new run, and therefore sets or hides slots for both kinds of group.
 void ReportParent::GoMenu(shell::ActionMenus& menus)
 {
     // Kept without ownership, for EnableReportItems to reach the items later and for tbNew to fill
@@ -60,43 +147,20 @@
     m_menus = &menus;
     menus.mnActions1->setTitle(QStringLiteral("&Actions"));
     menus.mnActions1->menuAction()->setVisible(true);
-    hideItems(menus.mnMenu, 0, 2);
-    SetMenuItem(menus.mnMenu, 3, QStringLiteral("&Change Report..."), key(Key::ChangeReport));
-    SetMenuItem(menus.mnMenu, 4, QStringLiteral("-"), QString());
-    SetMenuItem(menus.mnMenu, 5, QStringLiteral("&Print..."), key(Key::Print));
-    hideItems(menus.mnMenu, 6, 6);
-    SetMenuItem(menus.mnMenu, 7, QStringLiteral("-"), QString());
-    // This heading carries no key of its own. The formats sit in `mnSubMenu`, and
-    // EnableReportItems switches them together by enabling or disabling this one item.
-    SetMenuItem(menus.mnMenu, 8, QStringLiteral("&Export"), QString());
-    SetMenuItem(menus.mnSubMenu, 0, QStringLiteral("&Text Format"), key(Key::TextExport));
-    SetMenuItem(menus.mnSubMenu, 1, QStringLiteral("&Rich-Text Format (RTF)"), key(Key::RtfExport));
-    SetMenuItem(menus.mnSubMenu, 2, QStringLiteral("&Portable Document Format (PDF)"), key(Key::PdfExport));
-    // Every format the toolbar's Export offers is in the menu too.
-    SetMenuItem(menus.mnSubMenu, 3, QStringLiteral("&HTML Document"), key(Key::HtmlExport));
-    SetMenuItem(menus.mnSubMenu, 4, QStringLiteral("&Excel Workbook (xlsx)"), key(Key::ExcelExport));
-    SetMenuItem(menus.mnMenu, 9, QStringLiteral("-"), QString());
-    SetMenuItem(menus.mnMenu, 10, QStringLiteral("&Graph..."), key(Key::Graph));
-    SetMenuItem(menus.mnSubMenu2, 0, QStringLiteral("&New"), key(Key::NewGraph));
-    SetMenuItem(menus.mnSubMenu2, 1, QStringLiteral("&Pattern Bar"), key(Key::PatternBar));
-    SetMenuItem(menus.mnSubMenu2, 2, QStringLiteral("&Pa&lette Bar"), key(Key::PaletteBar));
-    hideItems(menus.mnSubMenu2, 3, 5);
-    hideItems(menus.mnMenu, 11, 11);
-    SetMenuItem(menus.mnMenu, 12, QStringLiteral("&Format current Report"), key(Key::Format));
-    hideItems(menus.mnMenu, 13, 14);
+    fillMenu(menus.mnMenu, ActionEntries);
+    // A format's place in the list is its slot.
+    for (int i = 0; i < int(std::size(ExportChoices)); ++i)
+        SetMenuItem(menus.mnSubMenu, i, QString::fromLatin1(ExportChoices[i].menuCaption), key(ExportChoices[i].key));
+    fillMenu(menus.mnSubMenu2, GraphEntries);
 
     // The second menu belongs to portfolio windows. The other branch has to hide it, because a new
     // run can move the same window from the Portfolio group to another one.
     if (isPortfolio()) {
         menus.mnActions2->setTitle(QStringLiteral("&Portfolio"));
         menus.mnActions2->menuAction()->setVisible(true);
-        SetMenuItem(menus.mnMenu2, 0, QStringLiteral("&Price at Market"), key(Key::Market));
+        fillMenu(menus.mnMenu2, PortfolioEntries);
         // Pricing at market is not a command of this window.
-        setItemEnabled(menus.mnMenu2, 0, false);
-        SetMenuItem(menus.mnMenu2, 1, QStringLiteral("-"), QString());
-        SetMenuItem(menus.mnMenu2, 2, QStringLiteral("&What-If"), key(Key::WhatIf));
-        SetMenuItem(menus.mnMenu2, 3, QStringLiteral("&Remove What-If"), key(Key::NoWhatIf));
-        hideItems(menus.mnMenu2, 4, 12);
+        setItemEnabled(menus.mnMenu2, MarketSlot, false);
     } else {
         menus.mnActions2->menuAction()->setVisible(false);
     }
@@ -155,14 +219,10 @@
     // each toolbar.
     if (!m_exportMenu) {
         m_exportMenu = new QMenu(this);
-        const std::pair<const char*, const char*> items[] = {
-            {Key::TextExport, "Export to Text"},         {Key::RtfExport, "Export to Rich Text File"},
-            {Key::PdfExport, "Export to PDF File"},      {Key::HtmlExport, "Export to HTML File"},
-            {Key::ExcelExport, "Export to Excel File"}};
-        for (const auto& [k, text] : items) {
-            QAction* item = m_exportMenu->addAction(QString::fromLatin1(text));
-            item->setData(key(k));
-            item->setProperty("tag", key(k));
+        for (const ExportChoice& choice : ExportChoices) {
+            QAction* item = m_exportMenu->addAction(QString::fromLatin1(choice.buttonCaption));
+            item->setData(key(choice.key));
+            item->setProperty("tag", key(choice.key));
         }
     }
     exportButton->setMenu(m_exportMenu);
@@ -259,16 +319,18 @@
     // the formats in its menu.
     setCommandEnabled(Key::RtfExport, states.exports);
     // What this program cannot do yet is not offered.
-    setCommandEnabled(Key::ChangeReport, bool(m_services.selectReports));
-    setCommandEnabled(Key::Format, canFormat());
+    const bool changeReport = bool(m_services.selectReports);
+    const bool format = canFormat();
+    setCommandEnabled(Key::ChangeReport, changeReport);
+    setCommandEnabled(Key::Format, format);
     // Null before GoMenu has run and after StopUnload; the toolbar buttons are handled without it.
     if (m_menus) {
-        setItemEnabled(m_menus->mnSubMenu2, 0, newGraph);
-        setItemEnabled(m_menus->mnSubMenu2, 1, states.bars);
-        setItemEnabled(m_menus->mnSubMenu2, 2, states.bars);
-        setItemEnabled(m_menus->mnMenu, 8, states.exports);
-        setItemEnabled(m_menus->mnMenu, 3, bool(m_services.selectReports));
-        setItemEnabled(m_menus->mnMenu, 12, canFormat());
+        setItemEnabled(m_menus->mnSubMenu2, NewGraphSlot, newGraph);
+        setItemEnabled(m_menus->mnSubMenu2, PatternBarSlot, states.bars);
+        setItemEnabled(m_menus->mnSubMenu2, PaletteBarSlot, states.bars);
+        setItemEnabled(m_menus->mnMenu, ExportSlot, states.exports);
+        setItemEnabled(m_menus->mnMenu, ChangeReportSlot, changeReport);
+        setItemEnabled(m_menus->mnMenu, FormatSlot, format);
     }
 }
 
